The multiple-sum AVX2 motion search does work that cannot change its answer. It copies the whole reference window even where the plane can be read directly. It sums 32 offsets per row when the window has 16 or fewer, forgets the sum at (0, 0) that it has just computed, and scans the costs one at a time. Both this search and the bounded one also sum a group of 16 offsets over all eight block rows, even when half of them already rule it out. Cut this work and let both searches share the code. The chosen offset must stay the same for every window.

MakeMotionSearchMultiSumAvx2 starts by computing the sum at (0, 0), compares it with 0 and then throws it away. It sets best to 0x7ffffff, so the first row of offsets is searched as if nothing were known. Yet (0, 0) is first in the visiting order, which makes its sum a valid threshold from the start: any other offset has to be strictly below it to win. MakeMotionSearchBoundedAvx2 already relies on that argument.

The second cost is the copy. Every row of the window goes into a 64-byte-wide buffer through memcpy and memset, although the padding matters only where a 16-offset group would read outside the window's part of the plane. ReferenceRows already makes that distinction: rows whose reads stay inside the window's span are used in place, and the others come from a padded copy. The multiple-sum search can use it unchanged, because the widest read is the same 40 bytes in both searches.

The third cost is the fixed loop over half. It always sums offsets 0-15 and 16-31. A block at the left edge of the plane probably has dx from 0 to 15, so nx is 16 and the second half of each row produces 16 costs that the scan never looks at. That is 32 _mm256_mpsadbw_epu8 instructions per row of offsets where 16 are enough. With groups set to 1 when nx is at most 16, the second group is not summed, and its cost register stays at kOutside.

The fourth cost is the scan, which stores 32 costs to memory and compares up to 31 of them one by one. The bounded search does the same selection with Smallest and LanesEqual plus a shift by the column of offset 0. Two pieces of code that choose the first smallest sum of a row by different means are also two places where the tie rule can drift, so I want a single one, TakeRow.

There is one cost that both searches share. Once a group is started, it is summed over all eight rows of the block. The sums only grow, so if after four rows every lane that counts has reached best, the last four rows cannot help. GroupCosts therefore tests the lanes once, halfway, and returns kOutside everywhere when none is still below best.

I considered testing after every row, or every second row, and prefer the single test. Each test is an OR, a compare and a branch that may be mispredicted, against only two multiple-sum instructions per block row. One test at the midpoint can save eight of those instructions per group and costs little when it fails. How often it succeeds depends on the content, so the gain has to be measured with the benchmark.

I also considered giving the multiple-sum search the lower bounds from the 4x4 squares. That would turn it into the bounded search, and it is not allowed: the squares pointer in MakeMotionWindow is null for routines that do not declare that they read it. The halfway test needs nothing but the pixels, so it suits both searches.

The lanes that do not count need care. In the multiple-sum search they are the ones past the last offset; in the bounded search they also include offsets whose bound is not below best. GroupCosts takes both as a closed register holding kOutside in such lanes and 0 in the others. The largest sum is 64 * 255, or 16320, which fits in 15 bits, so an OR with 0x7FFF gives exactly 0x7FFF and an OR with 0 leaves the sum alone. That replaces the blend in the bounded loop with the same result.

Abandoning a group cannot change the answer. It happens only when every counted lane is at least best after four rows, so the complete sums are at least best too, and TakeRow requires a sum strictly below best. If the other group of the same row does have a winner m, then m is below best, so no lane of the abandoned group could have tied with it.

Take a block of all 100 against a reference of 110 at (0, 0). The sum there is 640. Suppose that in some row of offsets every reference pixel of one group differs by 20. Today the multiple-sum search sums the eight rows to 1280 in each lane and then compares those costs one at a time, with best at 640 by then if the (0, 0) row has set it. With the new code best is 640 before the first row, the partial sums after four rows are 4 * 8 * 20 = 640, none is below 640, and the group stops there.

For ties, take dx_low = -15 and dx_high = 15, with the smallest sum of a row, 300, at dx = -3 and at dx = 2. The present scan meets dx = 2 first, because the visiting order goes up from 0 before the negative offsets. In TakeRow the equal mask has bits 12 and 17 set, zero_column is 15, and the shifted mask has bit 2 set, so the chosen lane is 17 and dx is 2 again. A later offset with the same sum does not replace it, since the comparison is strict, and the same holds for one that only ties with (0, 0).

In the bounded search the starting threshold may be the sum of the lowest-bound offset plus 1, with found still at {0, 0}. I keep that as it is. That offset has a sum below the threshold, so its lane survives the halfway test until something at least as good has been found, and the early stop is safe there too. The test that collects the open rows becomes a compare of the minimum of the two bound registers, which is set exactly when either of the two compares it replaces is set.

Since the shared helpers sit in the second anonymous namespace, the multiple-sum search moves below them, next to the bounded one. Its signature does not change, so the routine list is unaffected. Only dys still needs the visiting order array there, because the order of columns is now handled by the mask shift. The comment on the bounded search has to mention the halfway stop, and the one on the multiple-sum search has to stop claiming that it copies the window and computes every sum.

Tests should pin every routine to the offset of MakeMotionSearchPlain. The windows worth covering have nx of 1, 16, 17 and 31, lie at each corner of the plane and in its last rows, where the padded copy is used, and contain ties across offset 0 and across the two groups. Two more cases matter for the early stop: a block that differs only in its last four rows, and one where the partial sums equal best exactly.

@@ -46,64 +46,6 @@
   return found;
 }
 
-// Every sum at once with the multiple-sum instruction: for one row of the block and 16
-// horizontal offsets side by side, two instructions give the sums of its two halves of four
-// bytes. The window of the reference the search may reach is copied first into a padded
-// buffer, so that the 16-offset groups may read past its right edge. The rows of offsets are
-// summed in the visiting order and each is scanned as soon as it is summed, so that the
-// first smallest sum in the visiting order wins, as in the plain search, and a sum of 0 ends
-// the search (nothing replaces it). A block that matches its place in the reference is
-// found before anything is copied.
-MakeMotionOffset MakeMotionSearchMultiSumAvx2(const MakeMotionWindow& w) {
-  if (BlockSum(FourRows(w.source, w.pitch), FourRows(w.source + 4 * w.pitch, w.pitch), w.reference, w.pitch) == 0)
-    return {0, 0};
-  int dys[31], dxs[31];
-  unsigned ny = MakeVisitingOrder(w.dy_low, w.dy_high, dys), nx = MakeVisitingOrder(w.dx_low, w.dx_high, dxs);
-  constexpr int kStride = 64;  // 32 offsets + 7 bytes of the block + the read past them
-  alignas(32) uint8_t window[38 * kStride];
-  unsigned rows = ny + 7, bytes = nx + 7;
-  const uint8_t* corner = w.reference + w.dy_low * w.pitch + w.dx_low;
-  for (unsigned r = 0; r < rows; ++r) {
-    std::memcpy(window + r * kStride, corner + ptrdiff_t(r) * w.pitch, bytes);
-    std::memset(window + r * kStride + bytes, 0, kStride - bytes);
-  }
-  __m256i source[8];
-  for (int r = 0; r < 8; ++r)
-    source[r] = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w.source + r * w.pitch)));
-  uint32_t best = 0x7ffffff;
-  MakeMotionOffset found{0, 0};
-  alignas(32) uint16_t cost[32];  // by dx - dx_low
-  for (unsigned iy = 0; iy < ny; ++iy) {
-    unsigned y = unsigned(dys[iy] - w.dy_low);
-    __m256i sum[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
-    for (int r = 0; r < 8; ++r) {
-      const uint8_t* row = window + (y + unsigned(r)) * kStride;
-      for (int half = 0; half < 2; ++half) {
-        const uint8_t* p = row + 16 * half;
-        __m256i ref =
-            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
-        // Bytes 0-3 of the block against offsets 0-7 (and 8-15 in the upper lane), then bytes
-        // 4-7 against the reference four bytes further on.
-        __m256i left = _mm256_mpsadbw_epu8(ref, source[r], 0x00);
-        __m256i right = _mm256_mpsadbw_epu8(ref, source[r], 0x2D);
-        sum[half] = _mm256_add_epi16(sum[half], _mm256_add_epi16(left, right));
-      }
-    }
-    _mm256_store_si256(reinterpret_cast<__m256i*>(cost), sum[0]);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(cost + 16), sum[1]);
-    for (unsigned ix = 0; ix < nx; ++ix) {
-      uint32_t c = cost[dxs[ix] - w.dx_low];
-      if (c < best) {
-        best = c;
-        found = {int8_t(dxs[ix]), int8_t(dys[iy])};
-        if (best == 0) return found;
-      }
-    }
-  }
-  return found;
-}
-
 namespace {
 
 // What a row of 32 offsets reads: 16-offset groups at 0 and 16 (bytes 0 to 39).
@@ -136,6 +78,22 @@
 inline uint32_t LanesEqual(__m256i a, __m256i b, unsigned value) {
   __m256i v = _mm256_set1_epi16(int16_t(value));
   return LanesSet(_mm256_cmpeq_epi16(a, v), _mm256_cmpeq_epi16(b, v));
+}
+
+// The lanes of v below `limit` (both below 2^15), as lanes of all ones.
+inline __m256i LanesBelow(__m256i v, unsigned limit) {
+  return _mm256_cmpgt_epi16(_mm256_set1_epi16(int16_t(limit)), v);
+}
+
+// Whether some lane is set.
+inline bool AnyLane(__m256i lanes) { return !_mm256_testz_si256(lanes, lanes); }
+
+// For a row of nx offsets, kOutside in the lanes of group g (offsets from 16 g) past the last
+// offset, 0 in the others.
+inline __m256i OutsideLanes(unsigned nx, unsigned g) {
+  const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m256i past = _mm256_cmpgt_epi16(lane, _mm256_set1_epi16(int16_t(nx - 1 - 16 * g)));
+  return _mm256_and_si256(past, _mm256_set1_epi16(kOutside));
 }
 
 // The reference window's rows at its left column, each good for kRowBytes bytes: the rows
@@ -197,11 +155,89 @@
   }
 }
 
-inline __m256i SourceRow(const MakeMotionWindow& w, int r) {
-  return _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w.source + r * w.pitch)));
+// The block's rows of 8 bytes, each repeated in every 64-bit lane for the multiple-sum
+// instruction.
+struct SourceRows {
+  explicit SourceRows(const MakeMotionWindow& w) {
+    for (int r = 0; r < 8; ++r)
+      row[r] = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w.source + r * w.pitch)));
+  }
+  __m256i row[8];
+};
+
+// `sum` and the sums of the block's rows `first` to first + 3 at the 16 offsets of group g in
+// row y of the offsets.
+inline __m256i AddFourRows(__m256i sum, const ReferenceRows& reference, const SourceRows& source, unsigned y,
+                           unsigned g, unsigned first) {
+  for (unsigned r = first; r < first + 4; ++r) {
+    const __m256i ref = GroupRow(reference[y + r] + 16 * g);
+    // Bytes 0-3 of the block against offsets 0-7 (and 8-15 in the upper lane), then bytes
+    // 4-7 against the reference four bytes further on.
+    const __m256i left = _mm256_mpsadbw_epu8(ref, source.row[r], 0x00);
+    const __m256i right = _mm256_mpsadbw_epu8(ref, source.row[r], 0x2D);
+    sum = _mm256_add_epi16(sum, _mm256_add_epi16(left, right));
+  }
+  return sum;
+}
+
+// The sums of the 16 offsets of group g in row y of the offsets, kOutside in the lanes where
+// `closed` is kOutside (it is 0 in the others). Sums only grow from row to row, so when no
+// lane is below `best` after four rows of the block, none can win and all are kOutside.
+inline __m256i GroupCosts(const ReferenceRows& reference, const SourceRows& source, unsigned y, unsigned g,
+                          __m256i closed, unsigned best) {
+  const __m256i half = AddFourRows(_mm256_setzero_si256(), reference, source, y, g, 0);
+  if (!AnyLane(LanesBelow(_mm256_or_si256(half, closed), best))) return _mm256_set1_epi16(kOutside);
+  return _mm256_or_si256(AddFourRows(half, reference, source, y, g, 4), closed);
+}
+
+// Takes the first smallest sum of a row of offsets in the visiting order (0 up to the last
+// offset, then from the first to -1) into `best` and `found` when it is below `best`.
+inline void TakeRow(const MakeMotionWindow& w, int dy, const __m256i cost[2], unsigned& best,
+                    MakeMotionOffset& found) {
+  const unsigned m = Smallest(cost[0], cost[1]);
+  if (m >= best) return;
+  const unsigned zero_column = unsigned(-w.dx_low);
+  const uint32_t equal = LanesEqual(cost[0], cost[1], m);
+  const uint32_t upward = equal >> zero_column;  // offsets from 0 up come first
+  const unsigned i = upward ? zero_column + unsigned(__builtin_ctz(upward)) : unsigned(__builtin_ctz(equal));
+  found = {int8_t(int(i) + w.dx_low), int8_t(dy)};
+  best = m;
 }
 
 }  // namespace
+
+// The search with the multiple-sum instruction alone: for one row of the block and 16
+// horizontal offsets side by side, two instructions give the sums of its two halves of four
+// bytes. The sum at (0, 0), the first offset in the visiting order, is the threshold from the
+// start, and a block that matches its place in the reference is found before anything else is
+// read. The rows of offsets are summed in the visiting order, a 16-offset group at a time,
+// each group left after four rows of the block when none of its offsets can win any more. The
+// best of each row is taken as soon as the row is summed, so that the first smallest sum in
+// the visiting order wins, as in the plain search, and a sum of 0 ends the search (nothing
+// replaces it).
+MakeMotionOffset MakeMotionSearchMultiSumAvx2(const MakeMotionWindow& w) {
+  // The sum an offset must be below: (0, 0)'s or the smallest found since.
+  unsigned best =
+      BlockSum(FourRows(w.source, w.pitch), FourRows(w.source + 4 * w.pitch, w.pitch), w.reference, w.pitch);
+  if (best == 0) return {0, 0};
+  int dys[kMaxOffsets];
+  const unsigned ny = MakeVisitingOrder(w.dy_low, w.dy_high, dys);
+  const unsigned nx = unsigned(w.dx_high - w.dx_low + 1);
+  const unsigned groups = nx > 16 ? 2 : 1;  // those with an offset of the window
+  const __m256i outside_value = _mm256_set1_epi16(kOutside);
+  const __m256i outside[2] = {OutsideLanes(nx, 0), OutsideLanes(nx, 1)};
+  const ReferenceRows reference(w, ny + 7, nx + 7);
+  const SourceRows source(w);
+  MakeMotionOffset found{0, 0};
+  for (unsigned iy = 0; iy < ny; ++iy) {
+    const unsigned y = unsigned(dys[iy] - w.dy_low);
+    __m256i cost[2] = {outside_value, outside_value};
+    for (unsigned g = 0; g < groups; ++g) cost[g] = GroupCosts(reference, source, y, g, outside[g], best);
+    TakeRow(w, dys[iy], cost, best, found);
+    if (best == 0) break;
+  }
+  return found;
+}
 
 // The lower bounds of the bounded search. The sum of absolute differences of an offset is at
 // least that of the sums of the block's four 4x4 squares against the same squares of the
@@ -210,7 +246,8 @@
 // so, and the offset with the lowest bound, and (0, 0), give a first threshold. Then the rows
 // of offsets some bound of which is under it are visited in the visiting order, each summing
 // only the offsets whose bound is under the best sum so far (no other can be below it), a
-// 16-offset group with any of them at a time, with the multiple-sum instruction. The first
+// 16-offset group with any of them at a time, with the multiple-sum instruction, and leaving
+// the group after four rows of the block when none of them can win any more. The first
 // smallest sum in the visiting order is taken as it comes, so the result is the plain
 // search's.
 MakeMotionOffset MakeMotionSearchBoundedAvx2(const MakeMotionWindow& w) {
@@ -218,12 +255,8 @@
   const unsigned still = BlockSum(top, bottom, w.reference, w.pitch);
   if (still == 0) return {0, 0};
   const unsigned nx = unsigned(w.dx_high - w.dx_low + 1), ny = unsigned(w.dy_high - w.dy_low + 1);
-  const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m256i outside_value = _mm256_set1_epi16(kOutside);
-  // kOutside in the lanes of each group past the last offset, 0 in the others.
-  __m256i outside[2];
-  for (unsigned g = 0; g < 2; ++g)
-    outside[g] = _mm256_and_si256(_mm256_cmpgt_epi16(lane, _mm256_set1_epi16(int16_t(nx - 1 - 16 * g))), outside_value);
+  const __m256i outside[2] = {OutsideLanes(nx, 0), OutsideLanes(nx, 1)};
   __m256i block[2][2];
   SourceSquares(top, bottom, block);
 
@@ -263,49 +296,28 @@
   // they come in the visiting order: from zero_row up, then from 0 (the rows past the window
   // have none).
   uint32_t open_rows = 0;
-  {
-    const __m256i t = _mm256_set1_epi16(int16_t(best));
-    for (unsigned y = 0; y < ny; ++y) {
-      const __m256i open =
-          _mm256_or_si256(_mm256_cmpgt_epi16(t, Load(bound[y])), _mm256_cmpgt_epi16(t, Load(bound[y] + 16)));
-      open_rows |= uint32_t(!_mm256_testz_si256(open, open)) << y;
-    }
-  }
-  const unsigned zero_column = unsigned(-w.dx_low), zero_row = unsigned(-w.dy_low);
+  for (unsigned y = 0; y < ny; ++y)
+    open_rows |= uint32_t(AnyLane(LanesBelow(_mm256_min_epu16(Load(bound[y]), Load(bound[y] + 16)), best))) << y;
+  const unsigned zero_row = unsigned(-w.dy_low);
   const uint32_t turned = open_rows >> zero_row | open_rows << ((32 - zero_row) & 31);
   const ReferenceRows reference(w, ny + 7, nx + 7);
-  __m256i source[8];
-  for (int r = 0; r < 8; ++r) source[r] = SourceRow(w, r);
+  const SourceRows source(w);
   // `best` is the sum an offset must be below: (0, 0)'s or the smallest found since.
   MakeMotionOffset found{0, 0};
   for (uint32_t rest = turned; rest; rest &= rest - 1) {
     const unsigned y = (unsigned(__builtin_ctz(rest)) + zero_row) & 31;
-    const __m256i t = _mm256_set1_epi16(int16_t(best));
-    const __m256i open[2] = {_mm256_cmpgt_epi16(t, Load(bound[y])), _mm256_cmpgt_epi16(t, Load(bound[y] + 16))};
-    const bool open_groups[2] = {!_mm256_testz_si256(open[0], open[0]), !_mm256_testz_si256(open[1], open[1])};
-    if (!open_groups[0] && !open_groups[1]) continue;
+    const __m256i open[2] = {LanesBelow(Load(bound[y]), best), LanesBelow(Load(bound[y] + 16), best)};
+    if (!AnyLane(_mm256_or_si256(open[0], open[1]))) continue;
     __m256i cost[2] = {outside_value, outside_value};
 #pragma GCC unroll 2
     for (unsigned g = 0; g < 2; ++g) {
-      if (!open_groups[g]) continue;
-      __m256i sum = _mm256_setzero_si256();
-      for (unsigned r = 0; r < 8; ++r) {
-        __m256i ref = GroupRow(reference[y + r] + 16 * g);
-        sum = _mm256_add_epi16(sum, _mm256_add_epi16(_mm256_mpsadbw_epu8(ref, source[r], 0x00),
-                                                     _mm256_mpsadbw_epu8(ref, source[r], 0x2D)));
-      }
-      cost[g] = _mm256_blendv_epi8(outside_value, sum, open[g]);
-    }
-    // The first smallest sum of the row in the visiting order (0 up to the last offset, then
-    // from the first to -1) wins when below the best; a sum of 0 ends the search.
-    const unsigned m = Smallest(cost[0], cost[1]);
-    if (m >= best) continue;
-    const uint32_t equal = LanesEqual(cost[0], cost[1], m);
-    const uint32_t upward = equal >> zero_column;  // offsets from 0 up come first
-    const unsigned i = upward ? zero_column + unsigned(__builtin_ctz(upward)) : unsigned(__builtin_ctz(equal));
-    found = {int8_t(int(i) + w.dx_low), int8_t(int(y) + w.dy_low)};
-    best = m;
-    if (m == 0) break;
+      if (!AnyLane(open[g])) continue;
+      // Closed: the offsets whose bound is not under the best, and those past the last.
+      const __m256i closed = _mm256_andnot_si256(open[g], outside_value);
+      cost[g] = GroupCosts(reference, source, y, g, closed, best);
+    }
+    TakeRow(w, int(y) + w.dy_low, cost, best, found);
+    if (best == 0) break;  // nothing replaces a sum of 0
   }
   return found;
 }
